The about-pages tests check the layout and the version line only on pages reached with plain character keys, in runs that stop there. A complete run through all four pages is never looked at along the way, so a function or cursor key that skipped a page early on could be missed or hard to place.

Please cover complete runs made with F1, grey Up and keypad Up. On each of the four pages, a lone Shift must leave the page standing and the key must then turn exactly one page, with every page looking the same as when it is reached with plain characters.

The layout test visits a page by giving the scenario one "x" for each page already passed and then letting the run end in a `kit_test::Hang`. The version test does the same with the literal "xxx" to reach page 4. Both are sound for what they check, which is the content of one page after the program has stopped on it. Neither says anything about a run that goes all the way through, and neither presses anything but a plain character.

That leaves the page turns themselves thinly covered. An extended key such as F1 or a cursor key comes out of `key_poll` as character 0 followed by a scan code, so it is exactly the kind of key that a careless wait could count twice. A lone Shift is a different hazard: it raises the count of key presses but puts no keystroke in the buffer, so a wait that trusted the count alone would turn the page. Both mistakes show most clearly when I look at every page between two keys of the same run.

The harness already has the right tool. `when_taken` queues an action that runs once the program has taken every key typed before it, and it is meant for a look at a screen that the next key replaces. If I queue one look per page, a single complete run yields the sequence of pages it showed. The alternative is to freeze a separate run after each prefix of keys, but that needs many more scenarios and still never observes a run that finishes.

The looks need something to be compared with. Pages 2 and 3 have no heading in `page_cases`, so a heading cannot identify every page. Copying the page text into the test would duplicate the program's content and would have to follow every rewording. I prefer to compare each look with the whole screen of the same page frozen in a run of its own. The layout test already checks those frozen pages, and the block counts in `page_cases` differ from page to page, so a skipped page cannot pass for its neighbour.

That comparison needs the freezing steps in a third place, so I move them into `freeze_on_page`, which sets the limit of 500 ticks, types the keys and expects the hang. The layout test and the version test then call it too. Their behaviour stays the same: for page index 2 the layout test still types two "x" keys and stops on the third page. The version test passes `page_count - 1`, which is 3, and so still types three keys. `page_count` comes from the size of `page_cases`, which also replaces the bare 4 in the layout loop.

In the new test, each of the three keys gets its own scenario. For every page it queues a lone Shift, then a look, then the key. With F1 and the program working as intended, the looks hold pages 1, 2, 3 and 4, and `run_about_pages` returns after the fourth F1. If F1 turned two pages at once, the looks would hold pages 1 and 3, and the second F1 would end the run. The size check would then report 2 instead of 4. The lines as they stand today would not notice this in the layout or version test, because those two only ever type "x".

The timing of the look after Shift deserves some care. Shift leaves nothing in the buffer, so the harness may run the look before the program has reacted to the press. That does not weaken the check on the first three pages. If Shift did turn a page, the following key would turn another one, and the next look would find the wrong page or would not happen at all. On the fourth page there is no later look to catch it, so there the existing test of Shift on the last page probably remains the stronger check.

The helper that compares the looks uses `ASSERT_EQ` on their number before it goes through them, since a short sequence would otherwise pass on the pages it does hold. It then adds a trace with the page number, and the test adds one with the keystroke word, so a failure names both the key and the page. Because the helper returns void, the fatal assertion is allowed there, and the outer loop simply goes on to the next key.

I leave out keys such as Escape. The interface only says that each page is ended by a key press, and the three keys I choose already cover a function key and both forms of a cursor key. The plain character is covered by the frozen runs. What the screen holds after the last key is also left alone, because the caller draws the menu again at that point.

The cost is small. Each key takes one complete run and four frozen ones, which makes fifteen short runs in virtual time. The comment at the top of the file describes the two ways a run can end, so it should also mention that a complete run can be observed between its keys. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the about pages on a simulated machine with keys typed ahead, then reads the screen rows
  * left behind. Giving fewer keys than there are pages leaves the program waiting, which surfaces
  * as a Hang exception, so the tests use that exception to freeze a chosen page for inspection. A
- * run given a key for every page returns normally instead.
+ * run given a key for every page returns normally instead, and looks queued between its keys keep
+ * each page as the run passes it.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,46 @@
     {{1, 3, 3, 5, 1}, "     **************************THE BOTTOM LINE****************************"},
 };
 
+constexpr int page_count = static_cast<int>(std::size(page_cases));
+
+using Screen = std::vector<std::string>;
+
+// Leaves the program waiting on this page, counted from 0: one key per page already passed.
+void freeze_on_page(Scenario& s, int page)
+{
+    s.limit(500);
+    for (int key = 0; key < page; ++key) s.type("x");
+    EXPECT_THROW(run_about_pages(s), kit_test::Hang); // waiting on this page
+}
+
+// Keeps the screen as it stands once the program has taken every key typed so far.
+void queue_look(Scenario& s, std::vector<Screen>& seen)
+{
+    s.when_taken([&s, &seen](platform::sim::SimMachine&) { seen.push_back(s.screen()); });
+}
+
+// One look per page, in page order, each the same as that page frozen in a run of its own.
+void expect_each_page_in_turn(const std::vector<Screen>& seen)
+{
+    ASSERT_EQ(static_cast<int>(seen.size()), page_count);
+    int page = 0;
+    for (const Screen& screen : seen) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        Scenario frozen;
+        freeze_on_page(frozen, page++);
+        EXPECT_EQ(screen, frozen.screen());
+    }
+}
+
 } // namespace
 
 TEST(AboutPages, EachPageIsLaidOutInFullLinesAndFitsWithoutScrolling)
 {
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < page_count; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         const PageCase& expected = page_cases[page];
         Scenario s;
-        s.limit(500);
-        // One key per page already passed: none for the first page, three for the fourth.
-        for (int key = 0; key < page; ++key) s.type("x");
-        EXPECT_THROW(run_about_pages(s), kit_test::Hang); // waiting on this page
+        freeze_on_page(s, page);
 
         EXPECT_EQ(s.trimmed_row(1), "");
         if (!expected.heading.empty()) {
@@ -89,12 +118,27 @@
 TEST(AboutPages, TheLastPageShowsTheKitsVersion)
 {
     Scenario s;
-    s.limit(500);
-    s.type("xxx");
-    EXPECT_THROW(run_about_pages(s), kit_test::Hang); // waiting on page 4
+    freeze_on_page(s, page_count - 1);
     // Row 8 opens the third block: heading on 2, blank 3, three lines, blank 7.
     EXPECT_EQ(s.trimmed_row(8), "     This is version " + std::string(kit::version) +
                                     " of the kit.  For help, read its README file.");
+}
+
+TEST(AboutPages, EveryPageOutlastsShiftAndIsTurnedOnceByEachKey)
+{
+    for (platform::KeystrokeWord key : {keystroke::f1, keystroke::grey_up, keystroke::keypad_up}) {
+        SCOPED_TRACE("keystroke " + std::to_string(key));
+        Scenario s;
+        std::vector<Screen> seen;
+        // A page turned by Shift, or two turned by one key, would put the next look out of step.
+        for (int page = 0; page < page_count; ++page) {
+            s.type_alone();
+            queue_look(s, seen);
+            s.type(key);
+        }
+        run_about_pages(s); // returns after the fourth page
+        expect_each_page_in_turn(seen);
+    }
 }
 
 TEST(AboutPages, AnyKeyTurnsAPageButShiftAloneDoesNot)
